When a row of the session-end test fails because something never happens, the failure says too little. A client that is still running after its time to end is reported only as a failed condition, without its log. A terminal row whose client crashes never shows the newest crash report. When the shell's terminal cannot be set up or the shell cannot be started, the message names neither the step nor the system's reason. These failures should explain themselves, because a row that hangs is hard to repeat. What passes today must still pass, with the same time limits.

The rows of this test mostly fail in one of two ways: the client ends wrongly, or it does not end in time. The present code explains the first way reasonably well and the second hardly at all. In sessionEndsWhateverIsShown, a wrong exit goes through EndAndLog, which gives the exit code or signal, the end of the log and the newest crash report. The wait just before it is a plain QTRY_COMPARE_WITH_TIMEOUT on the process state. When the 10000 ms run out, the message holds two state values and nothing about what the client was doing.

The terminal rows have the same gap. strContext is built only after the wait for the second line of the note, so a client that hangs fails on the bare condition. The wait for "signal 2: " before the second Ctrl-C is equally silent. Both are places where the log and the terminal's output matter most, since a missing reaction to a signal is what these rows are there to catch.

Passing EndAndLog to the first wait is not enough on its own, because the function assumes that the process has ended. For a QProcess that still runs, exitStatus() gives NormalExit and exitCode() gives 0, so the text would begin with "code 0". That is worse than no text, because it claims the very result the row wants. EndAndLog therefore has to look at state() first and say "still running" when the process has not finished.

Take a client that is stuck behind a dialog after SIGTERM. Under the present lines the row reports that the state is not NotRunning and stops there. Under the new lines it reports "still running; the log ends:" followed by up to 6000 characters of the log and then the crash report, or "none". A client that ends with code 1 still gets "code 1; the log ends:" as it does now, so the existing message keeps its form.

The log and crash report part moves into a function of its own, LogAndReport, because the terminal rows need it as well. Their client is started by the shell, so the test has no QProcess for it and cannot call EndAndLog. Today strContext ends with the log alone. If the note's second line reads "signal 11", the message has no backtrace, although EndAndLog would look for one in the same situation. Sharing the tail closes that difference and keeps the two kinds of row alike.

For the terminal rows I use a local lambda, context, which reads the note each time it is called. With a note of "pid 4242" and one newline, section 1 is empty, so the lambda says "still running". Once the second line is there, for example "exit 0", it uses that line instead. A string built before the waits would be wrong, because it would show the log as it was before the signals. The QTRY macros wait first and check with the message afterwards, so the call made in the message sees the state at the timeout.

strEnd and strContext stay as they are used after the wait, so the later checks keep their conditions. strContext simply takes its value from context(). The 30000 ms limits stay, and so does the 10000 ms limit in the other test. The comparison of the process state becomes a QTRY_VERIFY2_WITH_TIMEOUT on equality, which accepts exactly the same state and is the form that takes a message.

The other weak spot is CTerminalShell::Start. It answers false for a failed posix_openpt, grantpt or unlockpt and also for a shell that did not start, so the row's QVERIFY cannot tell them apart. I make it answer a QString that is empty on success, which is the convention the helpers in the test support already follow, globalStartSimCameras among them. If posix_openpt fails with EMFILE, the present result is false, while the new one is "posix_openpt: Too many open files". A shell that fails to start is reported with QProcess's own errorString().

The result of ptsname also needs a check there. It may be a null pointer, which turns into an empty QByteArray, and the child would then try to open an empty path without anyone hearing of it. The new lines return at that point with the system's reason. SystemError copies errno before it builds any string, so that an allocation cannot change the value it reports. It needs cerrno and cstring, so those two includes come with it. I keep grantpt and unlockpt in one condition with one label, since they are two halves of the same preparation and the errno text separates most cases.

No new row is needed to pin this down, since the change concerns only what a failing row says. The existing rows cover the success side: Start must answer an empty string and every wait must be met as before. The failure texts can be checked by hand, for instance by shortening a limit until the client is caught still running. The message should then start with "still running" and not with "code 0".

@@ -21,8 +21,10 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "ClientWindow.h"
 #include "EndsWithTest.h"
@@ -44,16 +46,30 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// How the program ended ("code 0", "signal 11"), the end of its log and the newest crash report (the signal,
-// the thread, its backtrace), for a failure's message.
-QString EndAndLog(const QProcess& process) {
+// The end of the client's log and the newest crash report (the signal, the thread, its backtrace), for a
+// failure's message.
+QString LogAndReport() {
     const QFileInfoList listReports =
         QDir(globalGetTempDir()).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
     QFile report(listReports.isEmpty() ? QString() : listReports.first().filePath());
+    return QStringLiteral("the log ends:\n") + ClientLog().right(6000) + QStringLiteral("\nnewest crash report:\n") +
+           (report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.read(6000)) : QStringLiteral("none"));
+}
+
+// How the program ended ("code 0", "signal 11"), or that it still runs, with its log and crash report.
+QString EndAndLog(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running; ") + LogAndReport();
+    }
     return (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("code %1") : QStringLiteral("signal %1"))
                .arg(process.exitCode()) +
-           QStringLiteral("; the log ends:\n") + ClientLog().right(6000) + QStringLiteral("\nnewest crash report:\n") +
-           (report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.read(6000)) : QStringLiteral("none"));
+           QStringLiteral("; ") + LogAndReport();
+}
+
+// The system call that just failed and the system's reason, for a failure's message.
+QString SystemError(const char* szCall) {
+    const int iError = errno;
+    return QString::fromLatin1(szCall) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(iError));
 }
 
 // A shell on a terminal of its own, as a terminal window runs one: interactive, with job control, so that a
@@ -69,12 +85,19 @@
         }
     }
 
-    bool Start(const QProcessEnvironment& env) {
+    // Empty on success, else what went wrong.
+    QString Start(const QProcessEnvironment& env) {
         m_iMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_iMaster < 0 || ::grantpt(m_iMaster) != 0 || ::unlockpt(m_iMaster) != 0) {
-            return false;
+        if (m_iMaster < 0) {
+            return SystemError("posix_openpt");
+        }
+        if (::grantpt(m_iMaster) != 0 || ::unlockpt(m_iMaster) != 0) {
+            return SystemError("grantpt or unlockpt");
         }
         const QByteArray terminal = ::ptsname(m_iMaster);
+        if (terminal.isEmpty()) {
+            return SystemError("ptsname");
+        }
         m_pReader = std::make_unique<QSocketNotifier>(m_iMaster, QSocketNotifier::Read);
         QObject::connect(m_pReader.get(), &QSocketNotifier::activated, [this] {
             char acShown[4096];
@@ -104,7 +127,10 @@
             }
         });
         m_shell.start(QStringLiteral("/bin/bash"), {"--norc", "--noprofile", "--noediting", "-i"});
-        return m_shell.waitForStarted();
+        if (!m_shell.waitForStarted()) {
+            return QStringLiteral("the shell did not start: ") + m_shell.errorString();
+        }
+        return QString();
     }
 
     bool Type(const QByteArray& keys) {
@@ -279,7 +305,8 @@
         QVERIFY2(strDriven.isEmpty(), qPrintable(strDriven));
 
         QCOMPARE(::kill(pid_t(m_pClient->processId()), SIGTERM), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pClient->state(), QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_pClient->state() == QProcess::NotRunning, qPrintable(EndAndLog(*m_pClient)),
+                                  10000);
         QVERIFY2(m_pClient->exitStatus() == QProcess::NormalExit && m_pClient->exitCode() == 0,
                  qPrintable(EndAndLog(*m_pClient)));
         // The signal read, then the event loop returned (main's next step stops the update flow); the window
@@ -313,7 +340,8 @@
         QFETCH(int, ended);
         QVERIFY(m_sim.Inject(QJsonObject{{"path", "/analytics/us/info.gif"}, {"delay_ms", 60000}}));
         m_pTerminal = std::make_unique<CTerminalShell>();
-        QVERIFY(m_pTerminal->Start(ClientEnvironment()));
+        const QString strShell = m_pTerminal->Start(ClientEnvironment());
+        QVERIFY2(strShell.isEmpty(), qPrintable(strShell));
         const auto quoted = [](const QString& strWord) { return "'" + strWord.toLocal8Bit() + "'"; };
         QVERIFY(m_pTerminal->Type(quoted(QStringLiteral(EXIT_NOTE_PATH)) + ' ' +
                                   quoted(m_noteDir.filePath(QStringLiteral("client"))) + ' ' +
@@ -326,12 +354,19 @@
         const QDir clips(QDir::home().filePath(QStringLiteral("Live clips")));
         QCOMPARE(clips.entryList({"*.part.mp4"}, QDir::Files).size(), 1);
 
+        // How the client ended, or that it still runs, and what there is to see of it at the time of the call.
+        const auto context = [this]() -> QString {
+            const QString strNoted = Note().section(QLatin1Char('\n'), 1, 1);
+            return (strNoted.isEmpty() ? QStringLiteral("still running") : strNoted) + "; the terminal shows:\n" +
+                   QString::fromLocal8Bit(m_pTerminal->Shown()) + "\n" + LogAndReport();
+        };
         const pid_t job = ::getpgid(client);
         QVERIFY(job > 0);
         for (qsizetype i = 0; i < steps.size(); ++i) {
             if (steps[i] == QLatin1String("Ctrl-C")) {
                 if (i > 0) {
-                    QTRY_VERIFY_WITH_TIMEOUT(ClientLog().contains(QLatin1String("signal 2: ")), 30000);
+                    QTRY_VERIFY2_WITH_TIMEOUT(ClientLog().contains(QLatin1String("signal 2: ")),
+                                              qPrintable(context()), 30000);
                 }
                 QVERIFY(m_pTerminal->Type("\x03"));
             } else if (steps[i] == QLatin1String("close")) {
@@ -343,10 +378,9 @@
                 QCOMPARE(::kill(-job, steps[i] == QLatin1String("SIGHUP") ? SIGHUP : SIGTERM), 0);
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Note().count(QLatin1Char('\n')) == 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Note().count(QLatin1Char('\n')) == 2, qPrintable(context()), 30000);
         const QString strEnd = Note().section(QLatin1Char('\n'), 1, 1);
-        const QString strContext = strEnd + "; the terminal shows:\n" + QString::fromLocal8Bit(m_pTerminal->Shown()) +
-                                   "\nthe log ends:\n" + ClientLog().right(6000);
+        const QString strContext = context();
         if (ended) {
             QVERIFY2(strEnd == QStringLiteral("signal %1").arg(ended), qPrintable(strContext));
             return;
